The tests for interrupted saves cover too little. A write that is killed is only tried over an existing file, and a discarded one only where no file existed. Dropping an unfinished write by destroying its object is not checked, nor is finishing a write over a longer file. The kill test also passes if the child process never managed to write. Please cover killed and dropped writes both with and without an earlier file, check that a finished write replaces the earlier one completely, and check that a refused create leaves no folder behind. Users' previous saves depend on this behaviour.

The promise I want to pin down is the one that CompoundFile makes in its header. A written file replaces its target only when close() completes it, discard() leaves the target as it was, and the destructor drops an unfinished file. For a user this decides whether the previous save survives an interrupted one, so the tests should approach it from each of these sides.

Today two tests deal with it, and each fixes one combination. killedWriteLeavesNothing first saves "old" to killed/Car.mof, then lets a child write 8 blocks of 1 MiB and die. droppedWriteLeavesTargetAsItWas starts from an empty folder, writes "abc" and calls discard(). So the kill is never tried where no file existed, and the discard is never tried over an existing file.

The missing combinations are not redundant. If discard() removed the target together with the unfinished bytes, the present discard test would still find the empty folder it expects and pass. Only a file that existed before the write can reveal that mistake. Conversely, a kill without an earlier file shows that no half-written Car.mof appears under the final name, which the present kill test can only infer from the old content.

The kill test has a second weakness in its child branch. The block loop runs only if create succeeds, the result of each write is ignored, and raise(SIGKILL) follows in any case. Suppose create returns false in the child. The child still dies by SIGKILL, so the parent's WIFSIGNALED and WTERMSIG check passes. The folder still lists Car.mof, and the stream still reads "old". The test is green although nothing was ever interrupted.

With the new child branch, the same failure leaves the flag written at false, and the child calls _exit(2). WIFSIGNALED is then false in the parent, and the QVERIFY on the status fails. A failing write ends the loop and takes the same route. The existing _exit(1) after raise keeps its meaning, and the comment there has to say that the parent's check reports both exits.

For the combinations I prefer data rows over further copies of the test bodies. Both tests need the same four cases: a new or an existing target, each with a block of 3 bytes or of 1 MiB. One function, addUnfinishedWrites, supplies the columns previous and block, and both _data slots call it. An empty previous means that there is no earlier file, which saves a separate flag. The row with "old" and 1 MiB keeps the exact case that the kill test has now, including its 8 writes, and the row with 3 bytes on a new target keeps the size of the present discard case.

The rows share one subfolder per test, so a row must not inherit the files of the row before it. prepareFolder therefore removes the folder recursively, creates it again and saves the previous bytes if there are any. Without that step, a new-file row that ran after a row with "old" would find Car.mof and fail for the wrong reason. The comment at the top of the file says how tests keep apart, so it has to mention this as well.

The verdict moves into checkFolder, which takes the folder and the expected bytes. For empty expected bytes it requires an empty listing. Otherwise it requires Car.mof as the single entry and compares the stream. It keeps the filter that includes hidden entries, because a temporary file with a leading dot is exactly the kind of leftover to catch. It also compares sizeLeft() with the expected size, which is stricter than the present tail of the kill test. That one reads 3 bytes and would accept a stream that begins with "old" and continues.

Both helpers use QVERIFY and QCOMPARE internally instead of returning a bool, so a failure still names the step that broke. The price is that these macros return only from the helper and not from the test. A test that goes on afterwards has to ask QTest::currentTestFailed() and return by itself. I want that rule written beside the declarations, since it is easy to forget. Where checkFolder is the last statement, no such question is needed.

The discard test gains two more checks. It looks at the folder while the writer is still open, before discard(), because the target should be untouched at that moment too. The kill test already relies on the same state: what a killed process leaves behind is what the folder held when it died. After the discard, a second writer is created in an inner scope, writes the block and goes out of scope without close(). The header says that the destructor drops an unfinished file, so the folder must again hold what it held before. I use a second object because the header does not say whether a writer may be reused after discard().

For the row with "old" and a block of 3 bytes, this gives a clear sequence. The folder lists only Car.mof with "old" while the first writer is open, after discard(), and after the second writer is destroyed. For the row without an earlier file, the listing is empty at all three points. A leftover at any of them stops the test there, so a fault of discard() is not mistaken for one of the destructor.

The opposite direction also deserves a test, since a writer that never replaced anything would satisfy all the checks on unfinished writes. finishedWriteReplacesTarget saves 300000 bytes of 'o' and then writes "new" over them. Before close(), the folder must still give the 300000 old bytes, and afterwards it must give exactly "new". I choose the shorter content deliberately: if old bytes survived behind the new ones in the stream, sizeLeft() would not be 3 and the comparison would fail. Listing the folder after close() also shows that the file written on the side does not remain next to the target.

The test for a missing folder gets one related check. At present it verifies that create on no/such/f.mof is refused and that a write afterwards is refused too. It does not look at the disk, so a create that made the folder no before giving up would go unnoticed. Asking QFile::exists for that first folder closes this, and it belongs here because it is again about what an unsuccessful write leaves behind.

I leave out a few tempting checks, such as isWriting() after discard() or a second create on the same object, because the header gives no explicit promise about them. Everything expected here follows from the header or from checks that already hold. The production class needs no change. The helpers need only the Qt classes already in use, plus the string header for the std::string that targetIn returns.

@@ -2,9 +2,10 @@
  * Checks that CompoundFile stores bytes in a named stream of a compound file and gives them back,
  * and that it refuses what it cannot serve. Most tests run one writer through create, write and
  * close, then give the same path to a second object for open, openStream and read, so only the
- * file on disk links the two. Other tests stop a write halfway, by killing a child process or by
- * discard, and look at what is left in the folder. All paths lie in one temporary directory shared
- * by the whole run, so tests keep apart by file name or subfolder.
+ * file on disk links the two. Other tests look at the folder of the target after a write was
+ * finished, killed, discarded or left to the destructor. All paths lie in one temporary directory
+ * shared by the whole run, so tests keep apart by file name or subfolder, and the tests that look
+ * at a folder empty it before each data row.
  */
 #include "entityfiles/CompoundFile.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 class TestCompoundFile : public QObject
 {
@@ -25,20 +27,78 @@
 private slots:
     void writtenBytesReadBack_data();
     void writtenBytesReadBack();
+    void finishedWriteReplacesTarget();
     void readPastTheEndIsRefused();
     void missingStreamIsRefused();
     void namesCompareWithoutCase_data();
     void namesCompareWithoutCase();
     void fileThatIsNotCompoundIsRefused();
     void fileInMissingFolderCannotBeCreated();
+    void killedWriteLeavesNothing_data();
     void killedWriteLeavesNothing();
+    void droppedWriteLeavesTargetAsItWas_data();
     void droppedWriteLeavesTargetAsItWas();
 
 private:
     QString pathIn(const QString &name) const { return m_dir.filePath(name); }
+    static std::string targetIn(const QString &folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("Car.mof")).toStdString();
+    }
+    static void addUnfinishedWrites();
+    // These two report failures through QTest and return to the test, so a test that goes on
+    // after them has to ask QTest::currentTestFailed() first.
+    static void prepareFolder(const QString &folder, const QByteArray &previous);
+    static void checkFolder(const QString &folder, const QByteArray &expected);
 
     QTemporaryDir m_dir;
 };
+
+// Rows for writes that never reach close. An empty "previous" means that no file has the
+// target's name before the write.
+void TestCompoundFile::addUnfinishedWrites()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("new file, few bytes") << QByteArray() << QByteArray(3, 'n');
+    QTest::newRow("new file, many bytes") << QByteArray() << QByteArray(1 << 20, 'n');
+    QTest::newRow("existing file, few bytes") << QByteArray("old") << QByteArray(3, 'n');
+    QTest::newRow("existing file, many bytes") << QByteArray("old") << QByteArray(1 << 20, 'n');
+}
+
+void TestCompoundFile::prepareFolder(const QString &folder, const QByteArray &previous)
+{
+    // An earlier data row of the same test may have left its file here.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+    if (previous.isEmpty())
+        return;
+    CompoundFile writer;
+    QVERIFY(writer.create(targetIn(folder), "Objects"));
+    QVERIFY(writer.write(previous.constData(), previous.size()));
+    QVERIFY(writer.close());
+}
+
+// The folder holds the target with the expected bytes and nothing else, or nothing at all when
+// no bytes are expected.
+void TestCompoundFile::checkFolder(const QString &folder, const QByteArray &expected)
+{
+    // Hidden entries are listed too, so a temporary file with a leading dot would show up here.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (expected.isEmpty()) {
+        QCOMPARE(entries, QStringList());
+        return;
+    }
+    QCOMPARE(entries, QStringList{"Car.mof"});
+    CompoundFile reader;
+    QVERIFY(reader.open(targetIn(folder)));
+    QVERIFY(reader.openStream("Objects"));
+    QCOMPARE(reader.sizeLeft(), std::uint64_t(expected.size()));
+    QByteArray bytes(expected.size(), Qt::Uninitialized);
+    QVERIFY(reader.read(bytes.data(), bytes.size()));
+    QCOMPARE(bytes, expected);
+}
 
 void TestCompoundFile::writtenBytesReadBack_data()
 {
@@ -84,6 +144,25 @@
     QVERIFY(reader.read(rest.data(), rest.size()));
     QCOMPARE(first + rest, bytes);
     QCOMPARE(reader.sizeLeft(), std::uint64_t(0));
+}
+
+void TestCompoundFile::finishedWriteReplacesTarget()
+{
+    // The new stream is much shorter, so old bytes left behind it would show in its size.
+    const QByteArray previous(300000, 'o');
+    const QString folder = pathIn(QStringLiteral("finished"));
+    prepareFolder(folder, previous);
+    if (QTest::currentTestFailed())
+        return;
+    CompoundFile writer;
+    QVERIFY(writer.create(targetIn(folder), "Objects"));
+    QVERIFY(writer.write("new", 3));
+    // Until close the old file is the one that readers get.
+    checkFolder(folder, previous);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(writer.close());
+    checkFolder(folder, QByteArray("new"));
 }
 
 void TestCompoundFile::readPastTheEndIsRefused()
@@ -187,65 +266,80 @@
     CompoundFile writer;
     QVERIFY(!writer.create(pathIn(QStringLiteral("no/such/f.mof")).toStdString(), "Objects"));
     QVERIFY(!writer.write("x", 1));
-}
-
-// A save ended by a crash, a power loss or the user leaves the previous file and
-// nothing else: the file being written has no name until it is complete.
+    // The refused create must not have made a part of the path either.
+    QVERIFY(!QFile::exists(pathIn(QStringLiteral("no"))));
+}
+
+void TestCompoundFile::killedWriteLeavesNothing_data()
+{
+    addUnfinishedWrites();
+}
+
+// A save ended by a crash, a power loss or the user leaves the previous file, if there was one,
+// and nothing else: the file being written has no name until it is complete.
 void TestCompoundFile::killedWriteLeavesNothing()
 {
-    const QString path = pathIn(QStringLiteral("killed/Car.mof"));
-    QVERIFY(QDir().mkpath(pathIn(QStringLiteral("killed"))));
-    {
-        CompoundFile previous;
-        QVERIFY(previous.create(path.toStdString(), "Objects"));
-        QVERIFY(previous.write("old", 3));
-        QVERIFY(previous.close());
-    }
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, block);
+    const QString folder = pathIn(QStringLiteral("killed"));
+    prepareFolder(folder, previous);
+    if (QTest::currentTestFailed())
+        return;
     // The child gets a copy of this process. It must end inside its branch, or it would go on to
     // run the remaining tests a second time.
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         CompoundFile writer;
-        const QByteArray block(1 << 20, 'n');
-        if (writer.create(path.toStdString(), "Objects")) {
-            for (int i = 0; i < 8; ++i)
-                writer.write(block.constData(), size_t(block.size()));
-        }
+        bool written = writer.create(targetIn(folder), "Objects");
+        for (int i = 0; written && i < 8; ++i)
+            written = writer.write(block.constData(), size_t(block.size()));
+        // Without a write under way the kill would prove nothing.
+        if (!written)
+            _exit(2);
         // SIGKILL cannot be caught and runs no destructors, so the writer gets no chance to clean
-        // up. The _exit is reached only if raise fails, and the parent's check for a death by
-        // signal then reports it.
+        // up. The _exit below is reached only if raise fails. The parent's check for a death by
+        // signal reports both exits.
         raise(SIGKILL);
         _exit(1);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // Hidden entries are listed too, so a temporary file with a leading dot would show up here.
-    QCOMPARE(QDir(pathIn(QStringLiteral("killed")))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"Car.mof"});
-    CompoundFile reader;
-    QVERIFY(reader.open(path.toStdString()));
-    QVERIFY(reader.openStream("Objects"));
-    char bytes[3] = {};
-    QVERIFY(reader.read(bytes, 3));
-    QCOMPARE(QByteArray(bytes, 3), QByteArray("old"));
+    checkFolder(folder, previous);
+}
+
+void TestCompoundFile::droppedWriteLeavesTargetAsItWas_data()
+{
+    addUnfinishedWrites();
 }
 
 void TestCompoundFile::droppedWriteLeavesTargetAsItWas()
 {
-    const QString path = pathIn(QStringLiteral("dropped/Car.mof"));
-    QVERIFY(QDir().mkpath(pathIn(QStringLiteral("dropped"))));
-    CompoundFile writer;
-    QVERIFY(writer.create(path.toStdString(), "Objects"));
-    QVERIFY(writer.write("abc", 3));
-    // No file had this name before, so the folder has to be empty again after the bytes already
-    // written are dropped.
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, block);
+    const QString folder = pathIn(QStringLiteral("dropped"));
+    prepareFolder(folder, previous);
+    if (QTest::currentTestFailed())
+        return;
+    CompoundFile writer;
+    QVERIFY(writer.create(targetIn(folder), "Objects"));
+    QVERIFY(writer.write(block.constData(), block.size()));
+    // The target is untouched while the writer is still open, not only after the discard.
+    checkFolder(folder, previous);
+    if (QTest::currentTestFailed())
+        return;
     writer.discard();
-    QVERIFY(QDir(pathIn(QStringLiteral("dropped")))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                .isEmpty());
+    checkFolder(folder, previous);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        // Neither close nor discard is called here, so the destructor has to drop the file.
+        CompoundFile abandoned;
+        QVERIFY(abandoned.create(targetIn(folder), "Objects"));
+        QVERIFY(abandoned.write(block.constData(), block.size()));
+    }
+    checkFolder(folder, previous);
 }
 
 QTEST_GUILESS_MAIN(TestCompoundFile)
